The VoIP call data tests repeat themselves in the rows they expect. Every expected grid spells out the "Parameter" / "Value" header row again, thirteen times in total. The test of the newest layouts also writes the ten facts of record 388 twice, once as grid rows and once as CSV lines. A change of wording therefore has to be made in several places, and the header hides the rows that each case is about. State the header once and the contents of record 388 once. Every check must stay as strict as it is now, with the same expected values.

The expected grids in these tests are complete `Rows` values, compared with what `Config()` and `Result()` return. Every one of them starts with the row `{u"Parameter", u"Value"}`, because `GridTexts` delivers the grid with its header. Comparing the header is right, but the same pair of literals stands in thirteen expectations. It says nothing about the individual call record, and it is the first thing to read in each of them.

The second repetition is in the test of the newest layouts. Record 388 is expected as two configuration rows and eight result rows, and later the same ten labels and values appear again as CSV strings with semicolons around them. If the text for codec 26 changed from "SILK", for example, I would have to correct both the row `{u"Other party codec 2:", u"SILK"}` and the line `u";Other party codec 2:;SILK;"`. Nothing in the test says that the two belong together.

I want the header to be stated once and the rows of record 388 to be stated once, without weakening any comparison. So I add two small free functions in front of the `CallData` fixture, next to the builders for the record bytes. `WithHeader` takes the rows that a case is about and returns them behind the header row. `CallLines` takes the configuration rows and the result rows of a call and returns the CSV lines that belong to them.

The obvious alternative is to let `Config()` and `Result()` drop the first row before they return. That would make the expectations just as short, but the header text would no longer be compared unless the accessor checked it too. A failed check inside an accessor would then point at the accessor and not at the case. Adding the header on the expected side keeps the accessors plain and keeps the whole grid in the comparison.

Another option is a single helper that selects the call and compares both grids. I decide against it, because a mismatch would then be reported at the helper's line, and the tests would need traces to tell the records apart. There are also cases that do not fit such a helper. Record 454 checks its configuration as a whole, but stores its result in a variable and looks at its size first. With `WithHeader`, the `EXPECT_EQ` stays where the reader and the failure message need it.

Take the second record of type 109 in the older-records test as an example. Today its result is expected as `Rows{{u"Parameter", u"Value"}}`, a table with the header and no other row. Under the new lines it is `WithHeader({})`. The argument is an empty `Rows`, the function starts with the header row and inserts nothing, so the value is again one row with the cells "Parameter" and "Value". The call also says more directly that the block shows no rows.

For the CSV side, take the time row of record 388. The present test holds `{u"Time:", u"300:00:05"}` for the grid and `u";Time:;300:00:05;"` for the export. With the new code, only the row is written down. `CallLines` puts a semicolon before the label, between the label and the value, and after the value, so it yields exactly `;Time:;300:00:05;`. The two configuration rows come first and the eight result rows follow, which gives ten lines in the order that the test expects now.

Deriving the lines from the rows has one risk: a wrong idea of the line format could hide in the helper. That is not the case here, because the program's output is still compared with the derived strings, so a format that differs from the helper's fails. The checks of `lines[10]`, `lines[13]` and `lines[42]` also remain as they are, with their semicolons written out. A reader can still see next to the derived comparison what an exported line looks like.

`CallLines` is deliberately narrow. It reads `row[0]` and `row[1]` and expects text in both. Some expected rows have an empty cell, such as the "Destination:" row without a value and the "Nothing to display" row without a label. The export probably writes fewer fields for those, and I do not want the helper to carry a rule for that case. Its comment therefore limits it to rows whose cells all hold text, and I use it for record 388 only.

The rows for record 388 become `config388` and `result388`, declared right after the record is shown. Both grid comparisons use them through `WithHeader`, and the CSV comparison further down passes the same two values to `CallLines`. The number in the names matters, because the test also has a local `result` for record 454. The hang up row keeps taking its text from `kHangup16`, so that expectation still follows the program's own table.

In the test of the flagged configurations, the first record shows the same single row in both grids. I give that row the name `nothingRow` and pass it to `WithHeader` twice. The name `nothing` would be misleading, since a body of bytes probably already uses it. The `expected` rows of the second record start with `WithHeader({{u"Used codec:", u"GSM"}})` and stay a modifiable `Rows`, because the codec rows are appended to them afterwards.

The nested braces deserve a look, since `std::vector` of strings can be surprising there. For a `const Rows&` parameter, `{{u"Destination:", u""}}` is a list with one element, and that element is a row built from two strings. This is the same reading that the present `Rows{{u"Parameter", u"Value"}}` relies on. Inside `EXPECT_EQ`, the parentheses of the `WithHeader` call also protect the commas, so the extra pair of parentheses around each `Rows{...}` is no longer needed.

In the older-records test, `config` and `result` remain complete tables, with the header included through `WithHeader`. They are compared inside the loop that runs two passes, so building them once in front of it is still the right place. The time there stays "258:03:07", and the expectations for type 109 in the same loop keep their one direction row and their empty result.

No new test case is needed, because the expected values are the same as before and the existing checks cover the helpers. If `WithHeader` lost or misplaced the header, grid comparisons in every test would fail against the real page. If `CallLines` swapped the blocks or dropped a semicolon, the ten-line comparison for record 388 would fail. What has to be confirmed is that the suite still passes for both parameter values of the fixture. No other code should be affected, since both functions serve only these tests.

@@ -70,6 +70,23 @@
     b[hangupAt] = hangup;
     if (dtmfAt >= 0) b[size_t(dtmfAt)] = dtmf;
     return b;
+}
+
+// What a grid of the page holds: its header row, then the rows given.
+Rows WithHeader(const Rows& rows) {
+    Rows grid = {{u"Parameter", u"Value"}};
+    grid.insert(grid.end(), rows.begin(), rows.end());
+    return grid;
+}
+
+// The CSV lines of a call: one for each row of its configuration, then one for
+// each row of its result. Meant for rows of two cells that both hold text.
+Lines CallLines(const Rows& config, const Rows& result) {
+    Lines lines;
+    for (const Rows* block : {&config, &result})
+        for (const auto& row : *block)
+            lines.push_back(u";" + row[0] + u";" + row[1] + u";");
+    return lines;
 }
 
 class CallData : public MediaPages {
@@ -109,25 +126,23 @@
                                    ResultBlock(40, 0x04, 0, 0, 0, 0, 0, codes454, 38, 0, 39, 9))}}),
               nullptr);
     ASSERT_TRUE(ShowCall(388));
-    EXPECT_EQ(Config(), (Rows{{u"Parameter", u"Value"},
-                              {u"Direction:", u"Call generator"},
-                              {u"Preferred header state:", u"On"}}));
-    EXPECT_EQ(Result(), (Rows{{u"Parameter", u"Value"},
-                              {u"Connected:", u"Yes"},
-                              {u"Time:", u"300:00:05"},
-                              {u"Used codec:", u"G.711 ALaw"},
-                              {u"Other party codec 1:", u"G.711 µLaw"},
-                              {u"Other party codec 2:", u"SILK"},
-                              {u"Other party codec 3:", u"Unknown codec [0xC8]"},
-                              {u"Hang up cause:", kHangup16},
-                              {u"DTMF mode:", u"RFC 2833"}}));
+    const Rows config388 = {{u"Direction:", u"Call generator"}, {u"Preferred header state:", u"On"}};
+    const Rows result388 = {{u"Connected:", u"Yes"},
+                            {u"Time:", u"300:00:05"},
+                            {u"Used codec:", u"G.711 ALaw"},
+                            {u"Other party codec 1:", u"G.711 µLaw"},
+                            {u"Other party codec 2:", u"SILK"},
+                            {u"Other party codec 3:", u"Unknown codec [0xC8]"},
+                            {u"Hang up cause:", kHangup16},
+                            {u"DTMF mode:", u"RFC 2833"}};
+    EXPECT_EQ(Config(), WithHeader(config388));
+    EXPECT_EQ(Result(), WithHeader(result388));
     // A count past the room of 30 codes is clamped to it.
     ASSERT_TRUE(ShowCall(454));
     const std::u16string dest(dest50.begin(), dest50.end());
-    EXPECT_EQ(Config(), (Rows{{u"Parameter", u"Value"},
-                              {u"Destination:", dest},
-                              {u"Caller:", u"caller"},
-                              {u"Profile name:", u"ProfileNameFull"}}));
+    EXPECT_EQ(Config(), WithHeader({{u"Destination:", dest},
+                                    {u"Caller:", u"caller"},
+                                    {u"Profile name:", u"ProfileNameFull"}}));
     const Rows result = Result();
     // The header row and 30 codec rows. This has to be an ASSERT, since result[30] is read below.
     ASSERT_EQ(result.size(), 31u);
@@ -138,11 +153,7 @@
     // Record 388 gives 2 + 8 lines and record 454 gives 3 + 30. The first codec line of 454 is
     // therefore at 10 + 3 = 13 and its last at 42.
     ASSERT_EQ(lines.size(), 10u + 33u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 10),
-              (Lines{u";Direction:;Call generator;", u";Preferred header state:;On;", u";Connected:;Yes;",
-                     u";Time:;300:00:05;", u";Used codec:;G.711 ALaw;", u";Other party codec 1:;G.711 µLaw;",
-                     u";Other party codec 2:;SILK;", u";Other party codec 3:;Unknown codec [0xC8];",
-                     u";Hang up cause:;" + kHangup16 + u";", u";DTMF mode:;RFC 2833;"}));
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 10), CallLines(config388, result388));
     EXPECT_EQ(lines[10], u";Destination:;" + dest + u";");
     EXPECT_EQ(lines[13], u";Other party codec 1:;Unknown codec;");
     EXPECT_EQ(lines[42], u";Other party codec 30:;Unknown codec [0x1B];");
@@ -170,14 +181,14 @@
                                 ResultBlock(23, 0x05, 0, 1, 5, 9, 3, pairsNone, 21, 0, 22, 0));
     ASSERT_NE(Open({{127, nothing}, {127, some}, {127, none}}), nullptr);
     ASSERT_TRUE(ShowCall(127, 0));
-    EXPECT_EQ(Config(), (Rows{{u"Parameter", u"Value"}, {u"", u"Nothing to display"}}));
-    EXPECT_EQ(Result(), (Rows{{u"Parameter", u"Value"}, {u"", u"Nothing to display"}}));
+    const Rows nothingRow = {{u"", u"Nothing to display"}};
+    EXPECT_EQ(Config(), WithHeader(nothingRow));
+    EXPECT_EQ(Result(), WithHeader(nothingRow));
     ASSERT_TRUE(ShowCall(127, 1));
-    EXPECT_EQ(Config(), (Rows{{u"Parameter", u"Value"},
-                              {u"Direction:", u"!!! Unknown value !!!"},
-                              {u"Caller:", u"me"},
-                              {u"Profile name:", u"p"}}));
-    Rows expected = {{u"Parameter", u"Value"}, {u"Used codec:", u"GSM"}};
+    EXPECT_EQ(Config(), WithHeader({{u"Direction:", u"!!! Unknown value !!!"},
+                                    {u"Caller:", u"me"},
+                                    {u"Profile name:", u"p"}}));
+    Rows expected = WithHeader({{u"Used codec:", u"GSM"}});
     const char16_t* codecs[] = {u"G.711 µLaw", u"G.711 ALaw", u"GSM",  u"ILBC",
                                 u"G.723.1",    u"G.728",      u"G.729"};
     for (int i = 1; i <= 7; ++i)
@@ -185,8 +196,8 @@
             {u"Other party codec " + std::u16string(1, char16_t(u'0' + i)) + u":", codecs[i - 1]});
     EXPECT_EQ(Result(), expected);
     ASSERT_TRUE(ShowCall(127, 2));
-    EXPECT_EQ(Config(), (Rows{{u"Parameter", u"Value"}, {u"Destination:", u""}}));
-    EXPECT_EQ(Result(), (Rows{{u"Parameter", u"Value"}, {u"Connected:", u"No"}, {u"Time:", u"1:05:09"}}));
+    EXPECT_EQ(Config(), WithHeader({{u"Destination:", u""}}));
+    EXPECT_EQ(Result(), WithHeader({{u"Connected:", u"No"}, {u"Time:", u"1:05:09"}}));
     const Lines lines = Records();
     // Two lines for the first record, one per block; 3 + 1 + 7 for the second; 1 + 2 for the
     // third.
@@ -230,18 +241,16 @@
     ASSERT_NE(OpenProtocol(GetParam(), {OldRecord(kFlagged | 79, data79), OldRecord(kFlagged | 109, data109),
                                         viewerhost::Rec(GetParam(), 127, Bytes(142))}),
               nullptr);
-    const Rows config = {{u"Parameter", u"Value"},
-                         {u"Direction:", u"Incoming call"},
-                         {u"Destination:", u"0301"},
-                         {u"Caller:", u"0302"},
-                         {u"Profile name:", u"prof"}};
-    const Rows result = {{u"Parameter", u"Value"},
-                         {u"Connected:", u"Yes"},
-                         {u"Time:", u"258:03:07"},
-                         {u"Used codec:", u"G.722"},
-                         {u"Other party codec 1:", u"G.726"},
-                         {u"Other party codec 2:", u"LPC10"},
-                         {u"Hang up cause:", kHangup16}};
+    const Rows config = WithHeader({{u"Direction:", u"Incoming call"},
+                                    {u"Destination:", u"0301"},
+                                    {u"Caller:", u"0302"},
+                                    {u"Profile name:", u"prof"}});
+    const Rows result = WithHeader({{u"Connected:", u"Yes"},
+                                    {u"Time:", u"258:03:07"},
+                                    {u"Used codec:", u"G.722"},
+                                    {u"Other party codec 1:", u"G.726"},
+                                    {u"Other party codec 2:", u"LPC10"},
+                                    {u"Hang up cause:", kHangup16}});
     // The second pass shows both records again after they were displayed once; another conversion
     // would turn 258 hours into 513.
     for (int pass = 0; pass < 2; ++pass) {
@@ -251,8 +260,8 @@
         EXPECT_EQ(Result(), result);
         // Flags 0x04 mean nothing in this block: no row, and not "Nothing to display".
         ASSERT_TRUE(ShowCall(109));
-        EXPECT_EQ(Config(), (Rows{{u"Parameter", u"Value"}, {u"Direction:", u"Outgoing PESQ call"}}));
-        EXPECT_EQ(Result(), (Rows{{u"Parameter", u"Value"}}));
+        EXPECT_EQ(Config(), WithHeader({{u"Direction:", u"Outgoing PESQ call"}}));
+        EXPECT_EQ(Result(), WithHeader({}));
     }
     const std::u16string csv = ExportCsv();
     EXPECT_EQ(csv.find(u"0301"), std::u16string::npos);
